`nlpRoundSignificant` returns infinity for some finite arguments at both ends of the double range. 1.2345e308 and 1.2345e-315 at three digits both come out infinite. A digit count above 308 also gives infinity or NaN. `nlpFarPointChange` has a related fault: it reports `DBL_MAX` when the product of gradient norm and size overflows, even if the relative change is an ordinary number. Both should give the finite answer in these cases. A digit count above 308 should return x unchanged. A cut that lands beyond the largest double should stop at that double, keeping its sign. Results that are already finite must not move by a bit.

`nlpRoundSignificant` finds the decimal exponent b of x, brings x into the range 0.1 to 1 by multiplying with `pow10(-b)`, multiplies by `pow10(digits)`, takes the floor, and then undoes both scalings. Every one of those steps except the floor is a multiplication by a power of ten, so the method works only while all four powers are finite and nonzero. The largest power of ten that a double can hold is 10^308, and the exponent b of a finite double goes past that at both ends.

At the upper end, take x = 1.2345e308 with three digits. The logarithm is about 308.09, so b is 309. The inner part is fine: x times 1e-309 is about 0.12345, the floor of 123.45 is 123, and that becomes 0.123. The last factor is `pow10(309)`, which is infinite, so the function returns infinity although the right answer, 1.23e308, is an ordinary double.

At the lower end the failure comes earlier. For x = 1.2345e-315, b is -314 and the first scaling needs `pow10(314)`, which is infinite. The floor of infinity is infinity, and multiplying that by the small but nonzero 1e-314 leaves it infinite. A number that is almost zero is therefore rounded to infinity, which is the more harmful of the two. The interior-point merit code rounds a value to 11 digits through this function, and an infinity there would probably spread into whatever is computed from it.

The digit count has the same limit. With 309 digits `pow10(digits)` is infinite, and `pow10(-digits)` is still a tiny nonzero number, so the result is infinite. With 400 digits the second power is zero, and infinity times zero is NaN. Such a count asks for a cut far smaller than the spacing of doubles, so x itself is the correct answer, and the function can return it before it forms any power.

The constraint that shapes the solution is that finite results must stay identical to the last bit. Rewriting the formula for all arguments, for instance with divisions in place of the negative powers, would change the rounding of intermediate values, and a floor can turn a change of one unit in the last place into a change of a whole decimal digit. So I keep the present expression exactly as it stands, move it into `cutDigits`, and use it directly whenever b lies between -308 and 308.

Outside that interval I move x inward by a fixed power of ten, apply the same `cutDigits` with the exponent adjusted to match, and move the result back. I choose 10^16 for three reasons. It is exactly representable, so the move costs one rounding each way. The table forms it by squaring 10 four times, and each of those squares is exact. It is also large enough: the smallest positive double has decimal exponent -323, which becomes -307, inside the safe interval. At the top, 309 becomes 293. I pass the adjusted exponent along instead of taking a second logarithm, so the two values cannot disagree.

With the new code, 1.2345e308 at three digits is divided by 1e16 to give 1.2345e292, cut to 1.23e292 and multiplied back to 1.23e308. For 1.2345e-315 the shifted value is 1.2345e-299, the cut gives 1.23e-299, and the division by 1e16 returns 1.23e-315, rounded to the coarse spacing of doubles that small. In both cases the digits are the ones the same cut gives in the middle of the range.

One case at the top has no exact answer. The cut goes toward minus infinity, so a negative argument grows in magnitude: -1.75e308 at two digits should become -1.8e308, which is beyond the largest double. Returning minus infinity would bring back the very thing I want to avoid, so the function returns `-DBL_MAX`. That value is still not above x, as a cut toward minus infinity should guarantee, and it is the closest finite number to the true result. The same limit catches a positive x next to `DBL_MAX` when the rounding of the intermediate products pushes it just over the edge. I test for infinity only, so that this branch does not hide a NaN.

`nlpFarPointChange` has the same kind of weakness in a single expression. It forms `gradNorm * size` before dividing by `fOwn`, and it answers `DBL_MAX` when the outcome is not finite. With a gradient norm of 1e200, a size of 1e150, a cap of 1e10 and an objective of 1e300, the product overflows and the function reports `DBL_MAX`, while the true relative change is 1e50. The limited-memory run compares this measure with a tolerance, so the verdict probably stays the same there, but the function promises the change itself and should deliver it.

Here too I leave the usual order of operations alone, because dividing first would alter the last bit of ordinary results. Only when the product has overflowed does the helper `productOver` start again, dividing the larger factor by the denominator and then multiplying by the smaller one. The larger factor of an overflowing product is at least about 1.3e154, so even a denominator near 1.8e308 leaves a quotient around 1e-154, which keeps full precision. Dividing the smaller factor instead could produce a subnormal number and lose digits.

The arguments that are not finite need care, because today those that make the product infinite or NaN lead to `DBL_MAX` and should continue to do so. A NaN product fails the comparison with `DBL_MAX` and takes the plain division, so it stays NaN. An infinite gradient norm gives an infinite product, and the second attempt is infinite again when `fOwn` is finite. If `fOwn` is infinite, the second attempt could yield zero from two finite factors, so I exclude that case: infinity over infinity is NaN, and the caller's result remains `DBL_MAX`.

I considered doing the rounding through decimal text or `long double`. Text conversion rounds to nearest, so a cut toward minus infinity would need a correction step, and the width of `long double` depends on the platform. Moving the argument by an exact power of ten needs neither and reuses the table that is already here.

Tests should pin both ends, comparing 1.2345e308 and 1.2345e-315 at three digits with 1.23e308 and 1.23e-315 within a relative tolerance of about 1e-8, since subnormal numbers are coarse. They should also check that -1.75e308 at two digits gives `-DBL_MAX`, that the smallest positive double at one digit stays finite, and that 309 and 400 digits return x. For ordinary arguments an exact comparison with the plain formula guards the bits. For the far-point measure, the 1e50 example belongs next to one whose true change overflows, such as a gradient norm of 1e300 and a size of 1e20 with an objective of 1, which must still give `DBL_MAX`.

@@ -6,6 +6,11 @@
 // resumes at its site, so the call does not return.  When no frame takes it (or there is
 // no task), the computation continues as the comments say.  A NaN argument gives NaN and
 // never reaches an integer conversion.
+//
+// nlpRoundSignificant and nlpFarPointChange cover the finite doubles up to both ends of the
+// range: where a power of ten or a product overflows on the way to a result that a double
+// can hold, the factors are shifted or reordered.  Everywhere else the plain formulas are
+// evaluated as they stand, so that their results keep every bit.
 #include "core/nlpNumeric.h"
 
 #include <cfloat>
@@ -21,6 +26,17 @@
 constexpr double kPowOverflow = 709.782712893384;
 constexpr double kExpOverflow = 709.78271289339;
 constexpr double kExpUnderflow = -708.3964185;
+
+// a * b / c for a, b >= 0 and c >= 1.  The product comes first while it is finite.  When it
+// overflows, the quotient may still be in range: then the larger factor is divided first (it
+// is above 1e154, so that its quotient by any finite c is a normal number).  The result is
+// not finite when the true quotient overflows, or when the product overflows and c is
+// infinite.
+double productOver(double a, double b, double c) {
+  const double product = a * b;
+  if (!(product > DBL_MAX) || !std::isfinite(c)) return product / c;
+  return std::fmax(a, b) / c * std::fmin(a, b);
+}
 
 // Raises a structured exception on the current task; returns when it was continued.
 void raiseException(uint32_t code) {
@@ -34,6 +50,18 @@
 
 // Decimal exponents held in the table of powers of ten: every finite double's.
 constexpr int32_t kPow10Span = 400;
+
+// Largest k for which 10^k is finite; 10^-k is then above zero as well.
+constexpr int32_t kPow10Finite = DBL_MAX_10_EXP;
+
+// Decimal exponent of the smallest positive double, as decimalExponent counts it.
+constexpr int32_t kLowestExponent = -323;
+
+// Decimal places by which an argument at either end of the range is moved inward before it
+// is cut.  10^16 is exact in a double, so that the move costs one rounding each way.
+constexpr int32_t kEndShift = 16;
+static_assert(kLowestExponent + kEndShift >= -kPow10Finite,
+              "the shift brings the smallest double among the finite powers of ten");
 
 // nlpPow(10, k), from a table formed once by nlpPow itself for |k| <= kPow10Span (the
 // integer powers never raise, so the table holds exactly what the call returns).
@@ -47,12 +75,42 @@
   return table[k + kPow10Span];
 }
 
+// The exponent b of a finite nonzero x written as m * 10^b with |m| from 0.1 up to 1.
+int32_t decimalExponent(double x) {
+  return static_cast<int32_t>(std::floor(std::log10(std::fabs(x)) + 1.0));
+}
+
+// x of decimal exponent b cut toward minus infinity to digits digits; |b| is at most
+// kPow10Finite.  The order of the products decides the last bits: keep it.
+double cutDigits(double x, int32_t b, int32_t digits) {
+  return pow10(b) * (std::floor(pow10(digits) * (x * pow10(-b))) * pow10(-digits));
+}
+
+// The same for b above kPow10Finite, where 10^b overflows.  A cut value beyond the largest
+// double (a negative x grows in magnitude) becomes that double with the sign of x.
+double cutNearMax(double x, int32_t b, int32_t digits) {
+  const double shift = pow10(kEndShift);
+  const double cut = cutDigits(x / shift, b - kEndShift, digits) * shift;
+  return std::isinf(cut) ? std::copysign(DBL_MAX, x) : cut;
+}
+
+// The same for b below -kPow10Finite, where 10^-b overflows.  The division at the end rounds
+// to the spacing of the subnormal numbers.
+double cutNearZero(double x, int32_t b, int32_t digits) {
+  const double shift = pow10(kEndShift);
+  return cutDigits(x * shift, b + kEndShift, digits) / shift;
+}
+
 }  // namespace
 
 double nlpRoundSignificant(double x, int32_t digits) {
   if (x == 0.0 || !std::isfinite(x)) return x;
-  int32_t b = static_cast<int32_t>(std::floor(std::log10(std::fabs(x)) + 1.0));
-  return pow10(b) * (std::floor(pow10(digits) * (x * pow10(-b))) * pow10(-digits));
+  // So many digits cut off far less than the spacing of doubles, and 10^digits overflows.
+  if (digits > kPow10Finite) return x;
+  const int32_t b = decimalExponent(x);
+  if (b > kPow10Finite) return cutNearMax(x, b, digits);
+  if (b < -kPow10Finite) return cutNearZero(x, b, digits);
+  return cutDigits(x, b, digits);
 }
 
 void nlpDenseCholesky(int32_t n, double* a, int32_t lda) {
@@ -140,6 +198,7 @@
   constexpr double kFarPoint = 1e10;
   if (!(size > std::fmin(cap, kFarPoint))) return 0.0;
   const double fOwn = std::fmax(1.0, std::fmax(std::fabs(f), std::fabs(fStart)));
-  const double change = gradNorm * size / fOwn;
+  // A large objective can bring the change back into range after gradNorm * size overflows.
+  const double change = productOver(gradNorm, size, fOwn);
   return std::isfinite(change) ? change : DBL_MAX;
 }
